The catalogue tests count how often a bound view is told that the table changed, but not what the view can read at that moment. A listing that told the view too early, or left old rows in place, would still give the right counts. The tests should also check the rows a view reads when told: in the twenty-profile case, when the shared folder is listed again after its profiles changed, and when a missing folder is listed after one that had a profile. The view used by the tests should also stop following the table by itself when its test ends.

`CountingView` answers one question today: how many times it is told something. `DataSetChanged` increments `resets`, `CurrentChanged` increments `moves`, and neither looks at the table. The test with twenty profiles expects two resets and one move. Its comment says that one reset empties the view and the other refills it, but the counts alone cannot confirm this.

That matters because of what the notification means. The `MemTableObserver` interface documents `DataSetChanged` as a request to read all rows again, so a real view copies whatever the table holds at that moment. Suppose a listing sent its second reset when only nineteen of the twenty rows were in. The present test would still find `resets` equal to 2 and `moves` equal to 1, yet a real view would lack a row. So I want the test view to read the table when it is told, and to keep what it read.

The simplest form is a `seen` member with one entry per reset, each entry holding the complete rows at that time. I could store only `RecordCount()`, but a count does not catch a row with stale or half-filled columns. Whole rows cost little more, because `RowValues` already returns a row as a vector of strings, which is the type that `Row` names. It also takes a row number and needs no cursor, so reading inside `DataSetChanged` does not disturb the `moves` counter.

To read the table the view needs a reference to it, and once it has one it can also register itself. The constructor calls `AddObserver` and the destructor calls `RemoveObserver`. At present the test has to unregister the view by hand, with a comment explaining that the table outlives it. Two more tests are about to use the view, and an `ASSERT_` macro that fails returns from the test body early, which would skip a manual `RemoveObserver` at the end. The store is a fixture member, so a view local to the test body is destroyed while the table is still alive. I delete the copy operations, because a copy would not be registered but would still unregister itself.

With twenty profiles, the present code gives `resets` as 2 and `moves` as 1 and stops there. With the new view the same input also gives two entries in `seen`: the first is empty and the second has twenty rows. I keep both existing count checks and add these. The second entry is then compared with `Rows()`, so what the view copied must equal what the table holds once the listing is finished. The `Rows()` helper walks the table with `First` and `Next`, which moves the cursor, so the call has to come after the check of `moves`.

That case starts from an empty table, so an empty first entry proves little about clearing old rows. A repeated listing is the stronger case. I list A.ini with scheme SA and B.ini with scheme SB and only then attach the view. Before the second listing I remove A.ini, rewrite B.ini with scheme SX and write C.ini with scheme SC. The first entry must be empty even though the table held two rows before. The last entry must hold exactly the B.ini row with the display text "SX - B" and the C.ini row with "SC - C". A leftover "SA - A" or "SB - B" would fail the comparison.

In this repeated case I check the first and last entries and leave the number of resets alone. The twenty-profile test already pins that number for a first listing. Whether closing and reopening a table that already has rows sends the same number is probably true, but it is not what this case is about. An `ASSERT_FALSE` on `seen.empty()` comes first, so that a view that is never told gives a clean failure instead of undefined behaviour from `front()` or `back()`.

The missing-folder test has a similar limit. It lists a missing folder on a fresh store, so the record count of 0 would hold even if the listing left the table alone. I keep those checks as they are and continue after them: one profile is written and listed, the count is asserted to be 1, and the view is attached. The missing folder is then listed again. The table must drop to 0 rows, and the last entry in `seen` must be empty, so a screen bound to the table does not go on showing a profile from the previous folder.

I leave the cursor position out of the recorded data. The single move in the twenty-profile test is counted but not tied to a moment, and the interface does not say whether it accompanies the emptying or the refill. Asserting a position there would fix a detail that nothing requires.

Everything stays within the test code. The new checks rest on the documented behaviour of the interfaces: `Close` discards every row, the last `EnableControls` tells the views once, and a listing rebuilds the catalogue from the folder. The listing itself needs no change for them to hold.

@@ -13,14 +13,31 @@
 
 using Row = std::vector<std::string>;
 
-// Counts what a bound view is told.
+// Counts what a bound view is told and, as a real view does, reads every row again at each reset.
+// It follows the table for as long as it lives.
 class CountingView : public MemTableObserver {
 public:
+    explicit CountingView(MemTable &table) : table_(table) { table_.AddObserver(this); }
+    ~CountingView() override { table_.RemoveObserver(this); }
+    CountingView(const CountingView &) = delete;
+    CountingView &operator=(const CountingView &) = delete;
+
     // Resets and cursor moves go to separate counters, so a test can tell them apart.
-    void DataSetChanged() override { ++resets; }
+    void DataSetChanged() override
+    {
+        ++resets;
+        // RowValues leaves the cursor alone, so reading here adds nothing to the moves.
+        auto &rows = seen.emplace_back();
+        for (int row = 0; row < table_.RecordCount(); ++row)
+            rows.push_back(table_.RowValues(row));
+    }
     void CurrentChanged() override { ++moves; }
     int resets = 0;
     int moves = 0;
+    std::vector<std::vector<Row>> seen;   // the table's rows at each reset
+
+private:
+    MemTable &table_;
 };
 
 } // namespace
@@ -110,6 +127,26 @@
     EXPECT_EQ(store->ConfigurationList()->RecordCount(), 2);
 }
 
+TEST_F(CatalogueTest, AViewReadsTheFolderAsItIsWhenListedAgain)
+{
+    const std::string gone = Profile("A.ini", ProfileText("A", "", "", "SA"));
+    const std::string changed = Profile("B.ini", ProfileText("B", "", "", "SB"));
+    store->GetDirectoryConfigurationListExt("");
+    CountingView view(*store->ConfigurationList());
+    // Before the second listing one profile goes, one changes and one comes.
+    std::filesystem::remove(gone);
+    Profile("B.ini", ProfileText("B", "", "", "SX"));
+    const std::string added = Profile("C.ini", ProfileText("C", "", "", "SC"));
+    store->GetDirectoryConfigurationListExt("");
+    ASSERT_FALSE(view.seen.empty());
+    // The old rows are gone at the first reset, and the last one shows the new rows complete.
+    EXPECT_TRUE(view.seen.front().empty());
+    EXPECT_EQ(view.seen.back(), (std::vector<Row>{
+                                    {changed, "Tolmar7", "B", "", "", "SX", "SX - B"},
+                                    {added, "Tolmar7", "C", "", "", "SC", "SC - C"},
+                                }));
+}
+
 TEST_F(CatalogueTest, AnotherFolderCanBeListed)
 {
     const std::string other = folders.root() + "/elsewhere";
@@ -128,18 +165,30 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(table.Eof());
     EXPECT_FALSE(table.ControlsDisabled());
+    // Rows of an earlier listing must not stay behind in a view either.
+    Profile("A.ini", ProfileText("A", "", "", "SA"));
+    store->GetDirectoryConfigurationListExt("");
+    ASSERT_EQ(table.RecordCount(), 1);
+    CountingView view(table);
+    store->GetDirectoryConfigurationListExt(folders.root() + "/missing");
+    EXPECT_EQ(table.RecordCount(), 0);
+    ASSERT_FALSE(view.seen.empty());
+    EXPECT_TRUE(view.seen.back().empty());
 }
 
 TEST_F(CatalogueTest, AViewIsToldOnceToEmptyAndOnceToRefillNotPerRow)
 {
     for (int i = 0; i < 20; ++i)
         Profile("P" + std::to_string(i) + ".ini", ProfileText("A", "", "", "S"));
-    CountingView view;
-    store->ConfigurationList()->AddObserver(&view);
+    CountingView view(*store->ConfigurationList());
     store->GetDirectoryConfigurationListExt("");
     // Twenty rows give only two resets, one to empty and one to refill, plus one cursor move.
     EXPECT_EQ(view.resets, 2);
     EXPECT_EQ(view.moves, 1);
-    // The view lives on the stack while the table outlives it, so it is unregistered first.
-    store->ConfigurationList()->RemoveObserver(&view);
+    // The first reset shows no row, the second all twenty as they stay in the table. Rows() moves
+    // the cursor, which the view counts, so it is called after the check of the moves.
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_TRUE(view.seen[0].empty());
+    EXPECT_EQ(view.seen[1].size(), 20u);
+    EXPECT_EQ(view.seen[1], Rows());
 }
